renderMixdown does too much by hand, and its core is hard to follow. It cuts the timeline into pieces itself and asks OfflineRenderer for them one by one, although that renderer is made to take a whole length and deliver its pieces in order. The choice of what to export is tangled into the same block, and each failure repeats the same steps to set the message and return false. Please simplify the function so that each of these concerns is expressed once. Exported audio, progress values, message texts and return values must stay as they are.

The heart of renderMixdown is a for loop that steps k through total in strides of RenderState::maxPiece, works out n for each piece, calls renderer.render for that piece into a local block, and then runs the master strip and the writer. The loop therefore does two jobs: it schedules the render, and it says what happens to each rendered piece. Only the second job belongs to an export.

OfflineRenderer declares a single render function, which takes a graph, a position, a length and a PieceTaker. It cuts the length into pieces of RenderState::maxPiece samples itself and hands them over in timeline order on the calling thread, until the taker answers false. The present call passes a buffer, a start sample and a count instead, so it does not fit that declaration. The hand-written loop repeats the cutting and bypasses the interface that the renderer offers.

This matters for more than tidiness. The renderer spreads groups of tracks over its workers and lets them run ahead of the mixing, which it can only do when it knows the whole length. A caller that asks for one piece at a time gives it nothing to run ahead on. Passing the whole length in one call is the use that the renderer is designed for.

I therefore keep the body of the loop and turn it into the taker. Its parameters keep the names block, n and k, because they mean what the loop variables mean now: the stereo piece, its sample count and its offset from the start of the render. The lines for the master strip, the skipped latency and the peak then need no change. The local AudioBuffer goes away, since the renderer supplies the buffer and allows the taker to change it.

The two break statements become return values. A failed write sets writeFailed and returns false at once, so progress is not asked for that piece, exactly as the break prevents it now. After a good or wholly skipped piece, cancelled takes the value of progress && ! progress (...), and the taker returns its negation. An empty progress still means that the render carries on.

I ignore the bool that render returns. It only says that the taker refused a piece, while the code after the block has to tell a cancel from a failed write because their messages differ. The flags cancelled and writeFailed already carry that distinction, and a short comment at the call says so. Deriving one flag from the returned bool would save nothing and would make the reader work out the second reason.

The next tangle is the choice of from and length. Both start at 0 and are then assigned in the two branches of an if, in the middle of the render setup. I move that choice into a function, stretchToExport, which returns a small Stretch with both values, so that renderMixdown can hold the result as a const. It depends only on the session, the rate and the two range ends, so it needs nothing else from the render.

lastClipEnd has one use, in the branch for the whole session, and its comment has to point at renderMixdown to explain where the tail comes from. I fold its loop into stretchToExport, where the end of the last clip and the half second after it stand together. The alternative is to keep it as a separate helper, but then two functions and a cross-reference would describe one rule.

The values stay the same. A range from -100 to 500 gives from 0 and length 500 under the present branch, and Stretch { 0, 500 } under the new function. An empty range at 48000 Hz with the last clip ending at 96000 gives 96000 + 24000 = 120000 samples from 0 in both. A range that lies wholly before 0, such as -500 to -100, still gives length 0, because the length is clamped after from is.

For the piece handling, take a range from 0 to 10000 with a trim of 700, so total is 10700. With pieces of 2048 samples the present loop visits k = 0, 2048, 4096, 6144, 8192 and 10240, and the last n is 460. The first piece skips 700 samples and writes 1348, four pieces are written whole, and the last adds 460, which makes 10000. The taker receives the same offsets and counts, so it writes the same samples and passes the same fractions to progress, ending with 10240 / 10700.

The third repetition is in the failures. Six places open a block, assign message and return false. I add a local lambda, fail, that does both and returns false, so each place becomes a single return statement with its text in it. A lambda suits this better than a free function because it captures message, and the call sites then show only the reason. The texts are copied unchanged, including the ones that append destination.getFullPathName().

The failure of the graph also calls writer.reset() before it returns. That call is redundant: temporary is declared before writer, so on any return the writer is destroyed, and its file closed, before the temporary file is deleted. The other early returns already rely on this order, and I let this one do the same. The writer.reset() after the render stays, because there the file has to be closed before overwriteTargetFileWithTemporary moves it into place.

One edge needs a check in OfflineRenderer. When length is 0 and trim is 0, total is 0 and the present loop never runs, so an empty file is written and moved into place. The renderer should hand over no piece for a length of 0, and it probably does, but I want to confirm that on both its single-thread and its worker path. The division by total is safe either way, since it only happens once a piece exists.

A test should export a short session with a known latency and compare the number of samples written with the length asked for, once with one thread and once with several. It should also pin the stretch for a range that starts below 0 and for an empty range. A progress callback that returns false on its second piece should give false, the message "Esportazione annullata." where no translation is loaded, and an untouched destination. No caller of renderMixdown has to change, because its signature and its results stay the same.

@@ -21,15 +21,27 @@
 
 namespace
 {
-// Gives 0 for a session without clips, whose full export is then only the tail added in
-// renderMixdown.
-juce::int64 lastClipEnd (const Session& session)
+// The part of the timeline that an export covers, in samples.
+struct Stretch
 {
+    juce::int64 from = 0, length = 0;
+};
+
+// A range from -100 to 500 gives 500 samples from 0. An empty or reversed range means the whole
+// session, with half a second after the last clip for tails; without clips, only that half second.
+Stretch stretchToExport (const Session& session, double sampleRate, juce::int64 rangeStart, juce::int64 rangeEnd)
+{
+    if (rangeStart < rangeEnd)
+    {
+        const auto from = std::max<juce::int64> (rangeStart, 0);
+        return { from, std::max<juce::int64> (rangeEnd - from, 0) };
+    }
+
     juce::int64 end = 0;
     for (auto& track : session.tracks)
         for (auto& clip : track.clips)
             end = std::max (end, clip.end());
-    return end;
+    return { 0, end + (juce::int64) (0.5 * sampleRate) };
 }
 
 juce::String peakReport (const juce::File& destination, float peak)
@@ -56,11 +68,16 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     auto* format = formats.findFormatForFileExtension (destination.getFileExtension());
+
+    // Leaves the reason in the message; its result is what a failed export returns.
+    const auto fail = [&message] (const juce::String& reason)
+    {
+        message = reason;
+        return false;
+    };
+
     if (format == nullptr)
-    {
-        message = TRANS ("Formato di esportazione non supportato.");
-        return false;
-    }
+        return fail (TRANS ("Formato di esportazione non supportato."));
 
     Session clone;
     session.cloneForRender (clone);
@@ -70,18 +87,12 @@
     juce::TemporaryFile temporary (destination);
     auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile(), 32768);
     if (! stream->openedOk())
-    {
-        message = TRANS ("Impossibile creare ") + destination.getFullPathName();
-        return false;
-    }
+        return fail (TRANS ("Impossibile creare ") + destination.getFullPathName());
 
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format->createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
     if (writer == nullptr)
-    {
-        message = TRANS ("Impossibile creare il writer audio.");
-        return false;
-    }
+        return fail (TRANS ("Impossibile creare il writer audio."));
     stream.release(); // the writer owns it now
 
     // The render's own processors: instances of the inserts with their present state.
@@ -90,11 +101,7 @@
     // means carry on.
     const auto graph = RenderGraph::offline (clone, sampleRate, graphError, [&] { return ! progress || progress (0.0); });
     if (graph == nullptr)
-    {
-        writer.reset();
-        message = graphError;
-        return false;
-    }
+        return fail (graphError);
 
     bool cancelled = false, writeFailed = false;
     float peak = 0.0f;
@@ -103,31 +110,18 @@
         OfflineRenderer renderer (threads);
         MasterStripState masterState;
         masterState.limiter.prepare (sampleRate);
-        juce::AudioBuffer<float> block (2, RenderState::maxPiece);
 
         const juce::int64 trim = graph->latencySamples() + graph->masterLatency (sampleRate, false);
-
-        juce::int64 from = 0, length = 0;
-        // A range from -100 to 500 renders from 0 for 500 samples. An empty or reversed range
-        // means the whole session, with half a second after the last clip for tails.
-        if (rangeStart < rangeEnd)
-        {
-            from = std::max<juce::int64> (rangeStart, 0);
-            length = std::max<juce::int64> (rangeEnd - from, 0);
-        }
-        else
-        {
-            length = lastClipEnd (clone) + (juce::int64) (0.5 * sampleRate);
-        }
+        const auto stretch = stretchToExport (clone, sampleRate, rangeStart, rangeEnd);
 
         // The latency is rendered on top of the length, so dropping it at the front still leaves
         // length samples in the file.
-        const juce::int64 total = length + trim;
+        const juce::int64 total = stretch.length + trim;
 
-        for (juce::int64 k = 0; k < total; k += RenderState::maxPiece)
+        // The result only tells that a piece was refused; cancelled and writeFailed tell why.
+        renderer.render (*graph, stretch.from, total,
+                         [&] (juce::AudioBuffer<float>& block, int n, juce::int64 k)
         {
-            const int n = (int) std::min<juce::int64> (RenderState::maxPiece, total - k);
-            renderer.render (*graph, from + k, block, 0, n);
             renderMasterStrip (masterState, graph->master(), block, n);
 
             // The first `trim` samples are the latency of the chain: never written.
@@ -142,16 +136,13 @@
                 if (! writer->writeFromAudioSampleBuffer (block, skip, n - skip))
                 {
                     writeFailed = true;
-                    break;
+                    return false;
                 }
             }
 
-            if (progress && ! progress ((double) k / (double) total))
-            {
-                cancelled = true;
-                break;
-            }
-        }
+            cancelled = progress && ! progress ((double) k / (double) total);
+            return ! cancelled;
+        });
     }
 
     // Must come before the temporary file is moved into place, or the target could lack its last
@@ -159,16 +150,10 @@
     writer.reset(); // completes and closes the file
 
     if (cancelled)
-    {
-        message = TRANS ("Esportazione annullata.");
-        return false;
-    }
+        return fail (TRANS ("Esportazione annullata."));
 
     if (writeFailed || ! temporary.overwriteTargetFileWithTemporary())
-    {
-        message = TRANS ("Impossibile scrivere ") + destination.getFullPathName();
-        return false;
-    }
+        return fail (TRANS ("Impossibile scrivere ") + destination.getFullPathName());
 
     message = peakReport (destination, peak);
     return true;
